The card art and image cache tests disagree with the cards32 interface they include. They treat rendered and cached cards as QImage values, while the cache hands out shared SolidImage objects, and the renderer header they pull in defines ImageKind a second time. They also expect images of two scales to be stored together, although the cache keeps one scale at a time. The tests should compile against the present interface and check the real behaviour: highlight inversion, one stored image per card until cleared, and images of another scale being dropped.

The tests include both `cards32/CardImageCache.h` and `cards32/CardRenderer.h`. The cache header pulls in `cards32/CardImages.h`, which defines `enum class ImageKind` in namespace `cards32`, and `CardRenderer.h` defines the same enum in the same namespace. Two definitions of one enum in a translation unit are an error, so the tests cannot compile before any check is even considered.

Removing that clash alone is not enough. `CardImageCache::image` returns `std::shared_ptr<const SolidImage>`, yet the cache test stores the result in a `QImage` and calls `cacheKey()`, `size()` and `isNull()` on it. A `shared_ptr` has none of these members and does not convert to a `QImage`.

There is also a wrong expectation underneath the type errors. The cache test asks for face 7 at scale 1, then at scale 2, then for a highlight and back 54 at scale 1, and expects `cache.size()` to be 4. The cache header says that only the images of one scale are kept, and that those of another scale go when the first image of a new one is made. A mechanical translation of the types would therefore leave a check that fails.

Following the present sequence with that rule shows the difference. After face 7 at scale 1 the cache holds one image. Face 7 at scale 2 displaces it, so the cache again holds one. The highlight at scale 1 displaces the scale 2 face, and back 54 joins the highlight. The request for back 7 yields nothing, so the count is 2 and not 4. The comment that lists the face at scales 1 and 2 among the stored images is wrong for the same reason.

I could simply change the 4 to a 2, but that would hide two separate rules behind one number that is hard to explain. I prefer two tests. The first stays at scale 1 throughout and pins down reuse, the refusal of an unknown back and the effect of `clear`. With face 7, highlight 7 and back 54 all at scale 1, the expected count is 3, and it becomes 0 after clearing.

The second test covers the change of scale. It stores face 7 and highlight 7 at scale 1, so the size is 2, and then requests face 7 at scale 2. That image must measure 142 by 192, and the size must drop to 1. Requesting face 7 at scale 1 once more must produce a new image, with the size still 1. Starting from two images matters, because the drop from 2 to 1 shows that all the images of the old scale go, not just the one for the same card.

Identity is now a comparison of pointers, which takes over the role of `cacheKey()`. It has one trap: if the test let go of an old image, the allocator could place its replacement at the same address, and two different images would compare equal. Both tests therefore hold the earlier `shared_ptr` until the end. I also check that the replacement is not null before comparing it, since a null pointer would differ from `first` and pass for the wrong reason.

Holding the first image has a further use. The cache header promises that images are shared so that `clear` never pulls one from under a draw in progress. Reading the width of the held image after `clear`, and again after the change of scale, exercises that promise directly. In both places the width should still be 71.

For the highlight test, `CardRenderer::render` has to go along with its header. I considered fetching the images through a `CardImageCache`, but then a fault in the cache could look like a fault in the art. `RenderCardImage`, declared in `CardImages.h`, is the direct counterpart: it takes a kind, an index and a scale. It returns a `std::optional<Image>` that is empty when the image cannot be made, so a small helper next to `drawn` reports that case as a failure and returns an empty `Image`.

An empty result must not let the comparison pass without looking at anything. Two empty images have equal sizes, and the pixel loop would then run zero times. I therefore assert the face's width of 71 and height of 96, equal dimensions for the highlight, and a pixel count of 71 times 96 in both before the loop begins. That also makes indexing both pixel vectors with the same position safe.

The loop becomes simpler, because `Image` stores its pixels row after row with no gap. The present code turns index 100 into x = 29, y = 1 and asks each `QImage` for that pixel; the new code reads element 100 of each vector. For an opaque white pixel, 0xFFFFFFFF, both forms demand a highlight colour of 0x000000, and the alpha must remain 0xFF. The stored colours are premultiplied, but at full alpha premultiplication changes nothing, so the complement can be compared directly.

The alpha rule can be stricter than it is now. The present condition lets a partly clear pixel through as long as the two alphas match, whereas `CardImages.h` says that every pixel is wholly opaque or wholly transparent. I assert that the alpha is 0 or 0xFF, so a half-covered edge pixel, say with alpha 0x80 in both images, fails where today it would be accepted. A transparent pixel still needs only the matching alpha, because its colour is never seen.

Without `CardRenderer.h`, nothing else is certain to bring in `QImage`, and the contact-sheet PNGs mentioned at the top of the tests are probably saved through it. I include `QImage` and `QString` directly, together with the standard headers that the new code relies on. The opening comment also needs correcting, since it says that one image is stored per kind, card and scale until cleared. What remains to be checked is that the test target links the object that defines `RenderCardImage`; it probably does, because the cache itself needs that function to make its images.

@@ -2,24 +2,31 @@
  * Tests the card module's art and its image cache by drawing through cdtDraw into buffers filled
  * with the felt colour. The tests check that every face, highlight and back differs from every
  * other, and that the cards from 4 up to 40 show red only in two suit positions. A highlight must
- * invert each opaque pixel of its face. The cache must hand back one stored image per kind, card
- * and scale until cleared. Contact-sheet PNGs are written at scales 1 and 2 to judge by eye.
+ * invert each opaque pixel of its face. The cache must hand back one stored image per kind and
+ * card until it is cleared or asked for another scale, since it keeps the images of one scale
+ * only. Contact-sheet PNGs are written at scales 1 and 2 to judge by eye.
  */
 #include "PixelBuffer.h"
 
 #include "cards32/CardImageCache.h"
-#include "cards32/CardRenderer.h"
+#include "cards32/CardImages.h"
 #include "cards32/cards32.h"
 #include "support/TestOutput.h"
+
+#include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
-using cards32::CardRenderer;
+using cards32::Image;
 using cards32::ImageKind;
 
 constexpr std::uint32_t kFelt = 0xFF004000;
@@ -31,6 +38,15 @@
     PixelBuffer buffer(71, 96, kFelt);
     EXPECT_NE(cdtDraw(buffer.target(), 0, 0, card, mode, 0), 0) << card << " mode " << mode;
     return buffer.raw();
+}
+
+// Renders one card image without the cache; when it cannot be made the test fails, and an empty
+// image is returned.
+Image rendered(ImageKind kind, int index, int scale)
+{
+    const std::optional<Image> image = cards32::RenderCardImage(kind, index, scale);
+    EXPECT_TRUE(image.has_value()) << index << " scale " << scale;
+    return image.value_or(Image{});
 }
 
 // A mix-up in rank or suit arithmetic, a missing rank glyph, a highlight drawn
@@ -71,34 +87,68 @@
 
 TEST(Cards32Art, HighlightInvertsTheFaceAndKeepsItsShape)
 {
-    const QImage face = CardRenderer::render(ImageKind::Face, 20, 1);
-    const QImage highlight = CardRenderer::render(ImageKind::Highlight, 20, 1);
-    ASSERT_EQ(face.size(), highlight.size());
+    const Image face = rendered(ImageKind::Face, 20, 1);
+    const Image highlight = rendered(ImageKind::Highlight, 20, 1);
+    ASSERT_EQ(face.width, 71);
+    ASSERT_EQ(face.height, 96);
+    ASSERT_EQ(highlight.width, face.width);
+    ASSERT_EQ(highlight.height, face.height);
+    ASSERT_EQ(face.pixels.size(), 71u * 96u);
+    ASSERT_EQ(highlight.pixels.size(), face.pixels.size());
     // Each index maps to the pixel x = at % width, y = at / width.
-    for (int at = 0; at < face.width() * face.height(); ++at) {
-        const QRgb f = face.pixel(at % face.width(), at / face.width());
-        const QRgb h = highlight.pixel(at % face.width(), at / face.width());
-        ASSERT_EQ(qAlpha(f), qAlpha(h)) << at;
-        // Only fully opaque pixels must have the complement of the face's colour; partly clear
-        // ones need only match its alpha.
-        ASSERT_TRUE(qAlpha(f) != 255 || (h & 0xFFFFFF) == (~f & 0xFFFFFF)) << at;
+    for (std::size_t at = 0; at < face.pixels.size(); ++at) {
+        const std::uint32_t f = face.pixels[at];
+        const std::uint32_t h = highlight.pixels[at];
+        const std::uint32_t alpha = f >> 24;
+        ASSERT_TRUE(alpha == 0 || alpha == 0xFF) << at;
+        ASSERT_EQ(h >> 24, alpha) << at;
+        // Only opaque pixels must have the complement of the face's colour; transparent ones
+        // need only match its alpha.
+        ASSERT_TRUE(alpha == 0 || (h & 0xFFFFFF) == (~f & 0xFFFFFF)) << at;
     }
 }
 
-TEST(Cards32Cache, RendersEachCardOncePerScaleUntilCleared)
+// The cache tests hold the first image to the end, so that no later one can
+// take its address and pass for it.
+TEST(Cards32Cache, RendersEachCardOnceUntilCleared)
 {
     cards32::CardImageCache cache;
-    const QImage first = cache.image(ImageKind::Face, 7, 1);
-    EXPECT_EQ(cache.image(ImageKind::Face, 7, 1).cacheKey(), first.cacheKey()); // the same stored image
-    EXPECT_EQ(cache.image(ImageKind::Face, 7, 2).size(), QSize(142, 192));
+    const auto first = cache.image(ImageKind::Face, 7, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cache.image(ImageKind::Face, 7, 1), first); // the same stored image
     cache.image(ImageKind::Highlight, 7, 1);
     cache.image(ImageKind::Back, 54, 1);
-    // Index 7 is no back design, so the cache returns a null image and stores nothing for it.
-    EXPECT_TRUE(cache.image(ImageKind::Back, 7, 1).isNull());
-    // Stored: the face at scales 1 and 2, the highlight, and back 54.
-    EXPECT_EQ(cache.size(), 4u);
+    // Index 7 is no back design, so the cache returns null and stores nothing for it.
+    EXPECT_EQ(cache.image(ImageKind::Back, 7, 1), nullptr);
+    // Stored: the face, the highlight, and back 54.
+    EXPECT_EQ(cache.size(), 3u);
     cache.clear();
-    EXPECT_NE(cache.image(ImageKind::Face, 7, 1).cacheKey(), first.cacheKey());
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(first->image().width, 71); // still whole for whoever holds it
+    const auto again = cache.image(ImageKind::Face, 7, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+}
+
+TEST(Cards32Cache, KeepsTheImagesOfOneScaleOnly)
+{
+    cards32::CardImageCache cache;
+    const auto first = cache.image(ImageKind::Face, 7, 1);
+    ASSERT_NE(first, nullptr);
+    cache.image(ImageKind::Highlight, 7, 1);
+    EXPECT_EQ(cache.size(), 2u);
+    // The first image at scale 2 drives out both at scale 1.
+    const auto doubled = cache.image(ImageKind::Face, 7, 2);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->image().width, 142);
+    EXPECT_EQ(doubled->image().height, 192);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(first->image().width, 71);
+    // Back at scale 1 the face is rendered anew.
+    const auto again = cache.image(ImageKind::Face, 7, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 // A picture to judge the art by, at both scales: every face in suit rows,
